`corvane --help` offers `--help-all`, which Qt describes as the help that also covers the generic Qt options. Yet asking for `--help-all` prints no help: the request is treated like an ordinary start, as if the option had not been given. People who need `-platform` or a similar switch therefore cannot learn from the program which ones it accepts. `--help-all` should show the help, including the Qt options that corvane accepts, and mark which ones belong to Qt. Plain `--help` should stay as short as it is now.

The cause is a mismatch between what the parser accepts and what `parse` looks at. `describe` calls Qt's `addHelpOption`, which in current Qt versions registers `--help-all` next to `-h` and `--help`. The parser therefore accepts `--help-all` and the help text lists it. However, `parse` only checks `isSet` for "help" and "version". `help-all` is a separate option and not an alias of `help`, so neither check matches.

For the arguments `corvane --help-all`, `parser.parse` succeeds, both checks are false and `request.action` keeps its default, `Action::Run`. The file list is empty, so the launcher probably opens an empty window. Under the new lines the same arguments give `Action::ShowHelp`, because the condition also tests `help-all`. `corvane --help` gives `Action::ShowHelp` before and after, and `corvane --version` still reaches the `else if` branch.

Fixing the action alone is not enough. `describe` sets `HiddenFromHelp` on each option from `qtValueOptions` and `qtFlagOptions`, so `--help-all` would print the same text as `--help` and break the promise in its own description. Qt can add its generic options itself, but only through the code path that prints the help and exits, whereas the public `helpText()` of the parser leaves them out. The options that corvane accepts are already registered here, so the straightforward way is to stop hiding them when the full help is wanted. The list then also matches what parsing accepts, which a list supplied by Qt might not.

I therefore give `describe` a second parameter, an enum `QtOptions` with the values `Hidden` and `Listed`. A small helper, `addQtOption`, either hides the option or gives it a description saying that it is passed on to Qt. Both loops go through this helper, so the rule stands in one place. The value options keep their value name, so `-platform xcb` still takes `xcb` as a value, and the full help shows a value placeholder for them. I use one shared description because Qt defines what these switches mean, and a text per option would have to follow Qt's changes.

The remaining question is how `helpText` learns which help is wanted. The launcher calls `CommandLine::helpText()` without arguments, and that call has to keep working. A variable that `parse` sets and `helpText` reads would work, but it would make the help depend on an earlier call, which is easy to trip over in tests. The header already says that `helpText` needs the application object, so I read `QCoreApplication::arguments()` there. This relies on the launcher creating that object from the real command line, which is probably so but should be checked. If it were not, the result would be the short help and not a failure.

I do not search those arguments for the literal string `--help-all`. In `corvane -- --help-all` the word comes after the separator and is a file name, and in `corvane -title --help-all` it may be the value of another option. `asksForQtOptions` therefore runs the same parser description over the arguments and asks `isSet`. It uses a parser of its own, because the visibility has to be settled before the options are added to the parser that produces the text. If the arguments do not parse, it returns false and the help stays short.

Combinations need a rule. With `--help-all` and `--version` together, help wins, just as `--help` already wins over `--version`. With `--help` and `--help-all` together, the longer text is printed, since it contains everything the short one does. The file list is still filled in all these cases, because that assignment comes after the checks and does not depend on them.

Two comments need care. The one on the value options says that they are hidden so that the help shows only the application's own options, which now holds for the short help only, so the reason moves to the enum. The comment above `describe` claims that the help always lists what parsing accepts. That is too strong for the short help, so I reword it to say that the two cannot drift apart.

A test should pin down that `parse` returns `Action::ShowHelp` for `--help-all`, alone and together with `--version`, and that `corvane -- --help-all` still gives `Action::Run` with one file. For the text, a test that runs without `--help-all` in its own arguments should see no `platform` option in `helpText()`. The full text needs an application object created with `--help-all`, so it is best checked in a separate process. There the output should contain `--platform` with its value placeholder and the description that names Qt.

@@ -21,9 +21,22 @@
     const char* const qtFlagOptions[]
         = { "reverse", "nograb", "dograb", "sync", "widgetcount", "testability", "ncols", "cmap" };
 
-    // Both parse() and helpText() build their parser here, so the help always lists the options
-    // that parsing accepts.
-    void describe(QCommandLineParser& parser)
+    // --help keeps to the application's own options; --help-all names Qt's options as well.
+    enum class QtOptions { Hidden, Listed };
+
+    // One description serves all of them: what each one does is up to Qt.
+    void addQtOption(QCommandLineParser& parser, QCommandLineOption option, QtOptions qtOptions)
+    {
+        if (qtOptions == QtOptions::Hidden)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        else
+            option.setDescription(QCoreApplication::translate("corvane", "Passed on to Qt."));
+        parser.addOption(option);
+    }
+
+    // Both parse() and helpText() build their parser here, so the help and the options that
+    // parsing accepts cannot drift apart.
+    void describe(QCommandLineParser& parser, QtOptions qtOptions)
     {
         // Reads a single-dash word such as -platform as one long option, not as the one-letter
         // options p, l, a and so on, which would be refused as unknown.
@@ -40,18 +53,25 @@
             QCoreApplication::translate("corvane", "Models, a project or job files to open."),
             QStringLiteral("[files...]"));
         // A value name makes "-platform xcb" take xcb as the option's value, so it does not end up
-        // among the files; hidden so the help shows only the application's own options.
+        // among the files.
         for (const char* name : qtValueOptions) {
             QCommandLineOption option { QString::fromLatin1(name) };
             option.setValueName(QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
+            addQtOption(parser, option, qtOptions);
         }
         for (const char* name : qtFlagOptions) {
             QCommandLineOption option { QString::fromLatin1(name) };
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
+            addQtOption(parser, option, qtOptions);
         }
+    }
+
+    // Parses instead of searching for the word, which may also be a file name after "--" or the
+    // value of another option. Arguments that do not parse ask for nothing.
+    bool asksForQtOptions(const QStringList& arguments)
+    {
+        QCommandLineParser parser;
+        describe(parser, QtOptions::Hidden);
+        return parser.parse(arguments) && parser.isSet(QStringLiteral("help-all"));
     }
 
 }
@@ -59,7 +79,7 @@
 Request parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    describe(parser);
+    describe(parser, QtOptions::Hidden);
     Request request;
     // parse() only reports an error, so the caller decides how to show the refusal.
     if (!parser.parse(arguments)) {
@@ -68,9 +88,10 @@
             + QStringLiteral(". Try \"corvane --help\" for the options corvane takes.");
         return request;
     }
-    // With both --help and --version given, help wins; the file list is still filled whenever the
-    // arguments parse.
-    if (parser.isSet(QStringLiteral("help")))
+    // addHelpOption() registers --help-all as an option of its own, so it is asked for separately;
+    // helpText() finds out which of the two texts is wanted. With --version given as well, help
+    // wins; the file list is still filled whenever the arguments parse.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         request.action = Action::ShowHelp;
     else if (parser.isSet(QStringLiteral("version")))
         request.action = Action::ShowVersion;
@@ -78,11 +99,14 @@
     return request;
 }
 
-// A fresh parser described the same way, so the text matches what parse() accepts.
+// A fresh parser described the same way, so the text matches what parse() accepts. Whether it
+// names Qt's options is read from the arguments of the application object, which has to exist
+// here anyway.
 QString helpText()
 {
+    const bool listQtOptions = asksForQtOptions(QCoreApplication::arguments());
     QCommandLineParser parser;
-    describe(parser);
+    describe(parser, listQtOptions ? QtOptions::Listed : QtOptions::Hidden);
     return parser.helpText();
 }
 
